Several pipeline tests claim that boxes stay where they belong, but they would pass if those boxes had moved. The prepared candidates are compared with only two sides of the frame. The box, label and link the user draws are recognised by one or two coordinates. Marked header, footer and scale boxes are only counted. Make these checks cover the full position, including after the third run and after every run with marked boxes. Also cover a footer removed between two runs without a redraw beforehand. No existing check may become weaker.

The weakness is in what these tests compare. In the candidate loop, each box is checked with `left` against `FrameRect.left` and `bottom` against `FrameRect.bottom`, and the other two sides are never looked at. A candidate that sticks out over the top or the right of the frame satisfies both expectations. A figure at the page's top edge, with `top` 0, sits above the frame, yet its `left` and `bottom` can be perfectly acceptable. Checks on `top` and `right` close that gap.

The test with the user's own objects has the same problem. The box is drawn at 5, 5, 25, 25, but afterwards only `boxes[0].left` is compared with 5. The label is recognised by `left == 30` alone, and the link by `left` 15 and `right` 35. If a run returned the box as 5, 5, 300, 300, the present expectation would still hold. With all four edges compared, the number of matching boxes is 0 and the test fails, which is what its claim requires.

The marked boxes are checked only by number. Two footers are drawn, one from 900 to 940 and one from 950 to 990, and the expected count is 2. If a run lost the first and drew the second twice, the count would still be 2. Counting by position gives 0 for the footer at 900 and 2 for the one at 950, so both expectations fail. This matters because `Analyze` promises to take these boxes as they stand in the view and draw them again once. Duplicating one and losing another is therefore exactly the kind of mistake to guard against.

I want one notion of position for both tests, so I add `samePlace`, which compares the kind and the four edges, and `shownInPlace`, which counts the matching objects in the view. The handle stays out of the comparison because a redrawn object may get a new one. `sameLabel` already compares four edges, but it allows 4 pixels of play, which suits labels traced from a scan. Here the coordinates are whole pixels set by the test, and the present label and link checks are already exact, so a tolerance would loosen them.

The totals per kind have to stay beside the new counts. `shownInPlace` shows that an expected object stands exactly once, but it says nothing about extra objects somewhere else. The totals of 1 box, `n + 1` labels and `n` links cover that side. I also repeat the position check after the third run, where equal object counts alone do not show that the user's three objects are still in place.

For the marked boxes I record the expected objects from the view before any `Redraw` or `Analyze`, so the reference is what the user drew and not something the pipeline has already processed. After every run, each recorded box must stand exactly once. When the test removes a footer, the same box leaves the expected list. Together with the footer total of 1, this also shows that the removed footer has not come back and that the remaining one is the right one.

The removal step has its own flaw. Without a prior redraw it uses the handle `footer`, saved when the box was drawn. If a run has already drawn the boxes again, that handle is probably stale, and `removeObject` would then remove nothing or some other object. No present case combines `redrawBefore` false with a removal before a second run, so this goes unnoticed. Taking the handle from `footers.front()`, read from the view just before the removal, is right in both situations and makes the saved handle unnecessary. I add the missing combination as a case, expecting 1 header, 1 footer and 1 scale box.

The new expectations should hold with the program as it stands, because they follow from its stated behaviour: the user's objects stay, and marked boxes are redrawn as they stand. The exact comparison does assume that whole pixel coordinates survive the trip through the lists unchanged. The present exact checks on the label and the link already rely on much the same thing for the user's objects. For the marked boxes it still has to be confirmed by running the tests.

@@ -96,6 +96,18 @@
     EXPECT_EQ(view.ofKind(MyObjKind::myiekComplexLabel).size(), plate.complexLabels.size());
     EXPECT_EQ(view.ofKind(MyObjKind::myiekLink).size(), n);
     EXPECT_FALSE(view.busy);
+}
+
+// Whether two objects are of one kind and stand in exactly the same place; their handles may differ.
+bool samePlace(const VectorObject& a, const VectorObject& b) {
+    return a.myKind == b.myKind && a.left == b.left && a.top == b.top && a.right == b.right &&
+           a.bottom == b.bottom;
+}
+
+// How many objects of the given one's kind the view shows in its place.
+std::ptrdiff_t shownInPlace(const FakeView& view, const VectorObject& object) {
+    return std::count_if(view.live.begin(), view.live.end(),
+                         [&](const auto& entry) { return samePlace(entry.second, object); });
 }
 
 struct Session {
@@ -176,6 +188,8 @@
     EXPECT_EQ(l.CandidateRects.count, l.CandidatePolylines.count);
     for (std::uint32_t i = 1; i <= l.CandidateRects.count; ++i) {
         EXPECT_GE(l.CandidateRects[i].left, l.FrameRect.left);
+        EXPECT_GE(l.CandidateRects[i].top, l.FrameRect.top);
+        EXPECT_LE(l.CandidateRects[i].right, l.FrameRect.right);
         EXPECT_LE(l.CandidateRects[i].bottom, l.FrameRect.bottom);
     }
     // Only the frame is drawn so far.
@@ -283,24 +297,19 @@
     // The n - 1 figures of this run, the corrected one and the box.
     EXPECT_EQ(run.pipeline.lists.ImageObjectRects.count, n + 1);
     expectListsShowTheView(run.pipeline.lists, run.view, "second run");
-    const auto boxes = run.view.ofKind(MyObjKind::myiekImgObj);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].left, 5);
-    const auto labels = run.view.ofKind(MyObjKind::myiekOCRLabel);
-    EXPECT_EQ(labels.size(), n + 1);
-    EXPECT_EQ(std::count_if(labels.begin(), labels.end(), [](const VectorObject& o) { return o.left == 30; }),
-              1);
-    const auto links = run.view.ofKind(MyObjKind::myiekLink);
-    EXPECT_EQ(std::count_if(links.begin(), links.end(),
-                            [](const VectorObject& o) { return o.left == 15 && o.right == 35; }),
-              1);
-    EXPECT_EQ(links.size(), n); // the user's and n - 1 of this run
+    EXPECT_EQ(run.view.ofKind(MyObjKind::myiekImgObj).size(), 1u);
+    EXPECT_EQ(run.view.ofKind(MyObjKind::myiekOCRLabel).size(), n + 1);
+    EXPECT_EQ(run.view.ofKind(MyObjKind::myiekLink).size(), n); // the user's and n - 1 of this run
+    for (const VectorObject& o : {box, label, link})
+        EXPECT_EQ(shownInPlace(run.view, o), 1) << "second run, kind " << int(o.myKind);
 
     // A third run changes nothing more.
     const std::size_t objects = run.view.live.size();
     run.pipeline.Analyze();
     EXPECT_EQ(run.view.live.size(), objects);
     expectListsShowTheView(run.pipeline.lists, run.view, "third run");
+    for (const VectorObject& o : {box, label, link})
+        EXPECT_EQ(shownInPlace(run.view, o), 1) << "third run, kind " << int(o.myKind);
 }
 
 // Header, footer and scale boxes are the user's: Analyze leaves each of them once in the view, however
@@ -318,6 +327,7 @@
         {"marked and redrawn", true, 1, false, 1, 2, 1},
         {"marked, redrawn, analyzed twice", true, 2, false, 1, 2, 1},
         {"a footer removed before the second run", true, 2, true, 1, 1, 1},
+        {"not redrawn, a footer removed before the second run", false, 2, true, 1, 1, 1},
     };
     for (const Case& c : cases) {
         Session run(plate.page, plate.params);
@@ -328,20 +338,29 @@
         run.view.draw(box);
         box.myKind = MyObjKind::myiekFooterLabel;
         box.top = 900, box.bottom = 940;
-        const int footer = run.view.draw(box);
+        run.view.draw(box);
         box.top = 950, box.bottom = 990;
         run.view.draw(box);
         box.myKind = MyObjKind::myiekScale;
         box.top = 1000, box.bottom = 1010;
         run.view.draw(box);
+        // The boxes as the user drew them, less the one removed later: each stands once after every run.
+        std::vector<VectorObject> marked;
+        for (const MyObjKind kind :
+             {MyObjKind::myiekHeaderLabel, MyObjKind::myiekFooterLabel, MyObjKind::myiekScale})
+            for (const VectorObject& o : run.view.ofKind(kind))
+                marked.push_back(o);
         if (c.redrawBefore) run.pipeline.Redraw();
         for (int k = 0; k < c.analyzeRuns; ++k) {
             if (c.removeFooterBeforeLastRun && k + 1 == c.analyzeRuns) {
                 const auto footers = run.view.ofKind(MyObjKind::myiekFooterLabel);
                 ASSERT_FALSE(footers.empty()) << c.name;
-                run.view.removeObject(c.redrawBefore ? footers.front().handle : footer);
+                run.view.removeObject(footers.front().handle);
+                std::erase_if(marked, [&](const VectorObject& o) { return samePlace(o, footers.front()); });
             }
             run.pipeline.Analyze();
+            for (const VectorObject& o : marked)
+                EXPECT_EQ(shownInPlace(run.view, o), 1) << c.name << ", box at " << o.top;
         }
         EXPECT_EQ(run.view.ofKind(MyObjKind::myiekHeaderLabel).size(), c.headers) << c.name;
         EXPECT_EQ(run.view.ofKind(MyObjKind::myiekFooterLabel).size(), c.footers) << c.name;
